The manifest round-trip tests do the same work several times. For every seed, each of the four tests generates the manifest again, although a seed always gives the same one. The pretty text and the JSON value of that manifest are also rebuilt by more than one test. This makes a full run of the suite slower than it needs to be and discourages raising the number of seeds. Please cut the repeated generation and writing when the tests run together. Keep the four tests separately selectable, their checks as strict as today, and the seed in failure messages.

Each of the four tests loops over the seeds and starts its body with `ManifestGenerator(seed).manifest()`. The generator's header says that it makes the same manifest for the same seed on every platform, so three of those four generations per seed produce something the process has already had and thrown away. The generator also builds policy documents that are sometimes deeply nested, so a generation is not a trivial step.

The written forms repeat as well. `PrettyTextReadsBackEqualAndWritesAgainTheSame` and `BothFormsCarryTheSameMembers` both call `saved_text(manifest)` on the freshly generated manifest. `manifest_to_value(manifest)` is called by the value test, the compact text test and the comparison test. All of this sits inside the per-seed loops, so its cost grows directly with the number of seeds.

Seed 0 shows the effect on a full run in one process. Under the present lines its manifest is generated four times, its pretty text is written from that manifest twice, and its JSON value is built three times. Under the new lines the manifest is generated once and that pretty text is written once. The value is built twice, once for sharing and once inside `ValueReadsBackEqual`. Seed 1 and every later seed follow the same pattern.

I keep the results in three vectors indexed by seed: `generated_manifests()`, `saved_texts()` and `manifest_values()`. Each is a function-local static that is filled on first use. A small template, `one_per_seed`, holds the loop and the `reserve`, so the three functions differ only in what they make for a seed. It takes the element type from the callable with `std::invoke_result_t`, which is why `<type_traits>` joins `<vector>` among the includes.

The obvious alternative is a single test that generates a manifest once per seed and runs all four comparisons on it. That needs less memory, but it gives up the four test names, and a fatal failure in one comparison could hide failures in the others. With separate tests, a broken compact path still shows up under its own name even when the pretty path is broken too. I prefer to keep that separation.

Another option is one vector of structs holding the manifest, the text and the value together. Then running only `ValueReadsBackEqual` through a filter would also write every pretty text, which that test never looks at. With three lazy vectors, a filtered run makes only what the selected test asks for. `saved_texts()` and `manifest_values()` both take their input from `generated_manifests()`, so the forms always belong to the same manifest that the tests compare against.

`ValueReadsBackEqual` deliberately does not use the shared value. `manifest_from_value` takes its argument by value and consumes it, so passing an element of a const vector would copy the whole tree first. Building a temporary with `manifest_to_value(manifest)` and handing it over avoids that copy, and the call stays as it is today. I leave a short comment there, because otherwise the next reader will probably see it as an oversight.

Sharing between tests is only safe if no test can change what another one reads. The vectors are const and the accessors return const references, so the test bodies bind to `const Manifest&` and `const std::string&`. The compact text test writes its body from the shared value and then parses that body into a separate value of its own. The comparison test needs only the parsed pretty text and the shared value, so it no longer needs a local manifest at all. The result does not depend on test order either, since whichever test runs first fills the vectors it needs.

There are two costs to accept. The manifests and the forms in use stay in memory until the process exits, instead of being released after each seed. Also, the saving between tests exists only when several of them run in one process. If the build registers each test as its own process, which still has to be checked, every process fills its own vectors and does about the same amount of work as now. It does not become more expensive, because no test asks for a form it did not already compute.

The existing assertions already pin down what matters, so I add no new case. The pretty text must still read back equal to the manifest, the value and its compact text must too, and the parsed pretty text must still hold the same members as the value. The index into each vector is the seed itself, so the `seed` printed on failure still identifies the manifest and is enough to rebuild it. The opening comment should say that the tests share these objects, since that is now part of how the file works.

@@ -4,8 +4,14 @@
  * and one is that value as compact text parsed again. A last test compares the two writers
  * directly, so that they can't drift apart while each still agrees with its own reader. Failures
  * print the seed, which is enough to rebuild the manifest.
+ *
+ * Generating and writing the manifests is most of the repeated work, so the tests of one process
+ * share them: each form is made on first use, once per seed, and is never changed afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -28,6 +34,35 @@
   write_manifest_json(manifest, writer);
   writer.end_object();
   return writer.take();
+}
+
+// What `make` gives for each seed, at the index of that seed.
+template <class Make>
+auto one_per_seed(Make make) {
+  std::vector<std::invoke_result_t<Make, std::uint64_t>> made;
+  made.reserve(seeds);
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) made.push_back(make(seed));
+  return made;
+}
+
+const std::vector<Manifest>& generated_manifests() {
+  static const auto manifests = one_per_seed(
+      [](std::uint64_t seed) { return ManifestGenerator(seed).manifest(); });
+  return manifests;
+}
+
+// The saved text of each generated manifest.
+const std::vector<std::string>& saved_texts() {
+  static const auto texts = one_per_seed(
+      [](std::uint64_t seed) { return saved_text(generated_manifests()[seed]); });
+  return texts;
+}
+
+// The JSON value of each generated manifest.
+const std::vector<json::Value>& manifest_values() {
+  static const auto values = one_per_seed(
+      [](std::uint64_t seed) { return manifest_to_value(generated_manifests()[seed]); });
+  return values;
 }
 
 std::expected<Manifest, json::Error> read_saved_text(std::string_view text) {
@@ -53,8 +88,8 @@
 
 TEST(ManifestRoundTrip, PrettyTextReadsBackEqualAndWritesAgainTheSame) {
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-    const Manifest manifest = ManifestGenerator(seed).manifest();
-    const std::string text = saved_text(manifest);
+    const Manifest& manifest = generated_manifests()[seed];
+    const std::string& text = saved_texts()[seed];
     auto read = read_saved_text(text);
     ASSERT_TRUE(read.has_value()) << "seed " << seed << ": " << read.error().text();
     ASSERT_EQ(*read, manifest) << "seed " << seed;
@@ -66,7 +101,9 @@
 
 TEST(ManifestRoundTrip, ValueReadsBackEqual) {
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-    const Manifest manifest = ManifestGenerator(seed).manifest();
+    const Manifest& manifest = generated_manifests()[seed];
+    // The reader consumes its value, so a shared one would have to be copied; a fresh one is
+    // handed over instead.
     auto read = manifest_from_value(manifest_to_value(manifest));
     ASSERT_TRUE(read.has_value()) << "seed " << seed << ": " << read.error().text();
     ASSERT_EQ(*read, manifest) << "seed " << seed;
@@ -76,8 +113,8 @@
 // The request body path: the value written compactly, parsed as an answer would be.
 TEST(ManifestRoundTrip, CompactTextOfTheValueReadsBackEqual) {
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-    const Manifest manifest = ManifestGenerator(seed).manifest();
-    const std::string body = json::to_compact_text(manifest_to_value(manifest));
+    const Manifest& manifest = generated_manifests()[seed];
+    const std::string body = json::to_compact_text(manifest_values()[seed]);
     auto value = json::parse(body);
     ASSERT_TRUE(value.has_value()) << "seed " << seed << ": " << value.error().text();
     // The parsed value is given up to the reader here; nothing below may use it again.
@@ -89,13 +126,12 @@
 
 TEST(ManifestRoundTrip, BothFormsCarryTheSameMembers) {
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-    const Manifest manifest = ManifestGenerator(seed).manifest();
-    auto pretty = json::parse(saved_text(manifest));
+    auto pretty = json::parse(saved_texts()[seed]);
     ASSERT_TRUE(pretty.has_value()) << "seed " << seed << ": " << pretty.error().text();
     // Comparing parsed values leaves out whitespace and member order, so only the members and
     // their contents count. The lookup can be dereferenced because saved_text writes the
     // "manifest" key even for an empty manifest.
-    ASSERT_EQ(*pretty->find("manifest"), manifest_to_value(manifest)) << "seed " << seed;
+    ASSERT_EQ(*pretty->find("manifest"), manifest_values()[seed]) << "seed " << seed;
   }
 }
 
